The tests in GrainColourPictures rest on one comparison with a golden picture, so nothing here pins what the filters do with settings they cannot use. Zero-size grain, too few gradient stops, an unusable window size, an empty colour or hue list, a single posterise level and an unusable tear scale or strength should be checked to leave the image exactly as it was. Otherwise a regression could silently damage a picture.

The file's only check is the `matchesGolden` call at the end of the picture test. It compares a finished contact sheet with a stored picture, within the tolerance `cpuFloatRounding`. That suits filters that produce something to look at, but it says nothing about a call that should have no effect. The filter headers do promise this behaviour: a gradient map with fewer than five stops changes nothing, a grain size of 0 leaves the image untouched, and a weighted mask ignores a size that is negative, above `maxWeightedMaskSize` or NaN. A guard behind one of these promises could be lost and this file would probably still pass.

I could add more tiles to the sheet, but that would change its layout and require a new golden picture. The extra tiles would also be plain copies of the photo, judged with a tolerance, although the promise is exact. Separate tests that compare bytes fit better and leave the sheet alone. For colour images `SxImageRgbaBytes::equals` does this directly. `SxImageAlphaByte` declares no such method, so I compare masks through `greyTile`, which writes each mask value into an opaque grey pixel and therefore keeps any difference visible.

The inputs sit close to the limits where that is useful. Four stops are one short of the five that the gradient map needs. A window size of `maxWeightedMaskSize + 1.0f` is 4097, just past the accepted 4096. For `posteriseRgb` with 1 level, the step formula 255 / (levels - 1) would divide by zero, so the filter has to stop before it gets there. Today none of these calls is made here. With the new tests, a photo passed through `posteriseRgb(tile, 1)` must come back byte for byte, and so must one passed through `weightedMaskThreaded` at 4097 or NaN.

The starting content matters too. The swatch grid normally fills its image with opaque black first, so I run it with an empty list on the photo, where such a fill would show. The mask test starts from `paperShapes`, because white shapes have borders that a tear could eat into and grain would overwrite their values. `tearMaskEdges` gets a scale of 0 and then a NaN strength, which are two separate conditions in its contract.

In each test one working image passes through all the calls, so a filter that wrongly changes it would make the later comparisons fail as well. I use `ASSERT_TRUE` for that reason: the first failure stops the test, and its message names the filter at fault. The NaN values need `<limits>`. The comment above the helpers speaks of "the test" as if there were one, so it should now say that the picture test is the one that collects tiles.

@@ -14,11 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Two helpers draw exact binary masks, one as input for the torn edges and one as a brush, and the
-// test runs each filter on them, on the photo or on a blank mask. Every result joins one vector of
+// picture test runs each filter on them, on the photo or on a blank mask. Every result joins one vector of
 // equal tiles, whose order fixes the layout that the golden picture expects. In-place filters
 // start from a tile copied from the photo, the others from a new tile of the same size.
 constexpr int grainTileWidth = 200;
@@ -120,3 +121,45 @@
         imagingtest::contactSheet(tiles, 4, grainTileWidth, grainTileHeight, "imaging_grain_colour.png");
     EXPECT_TRUE(test_support::matchesGolden(picture, "imaging/grain_colour", test_support::golden::cpuFloatRounding));
 }
+
+// One tile goes through all the calls, so the first filter that changes it ends the test.
+TEST(GrainColourPictures, UnusableSettingsLeaveThePhotoUnchanged)
+{
+    const ImageRef photo(synthetic::makePhoto(grainTileWidth, grainTileHeight));
+    SxImageRgbaBytes tile(*photo);
+
+    applyGrainToImage(tile, nullptr, 0.0f, 1.0f, 4, 0.6f);
+    ASSERT_TRUE(tile.equals(*photo)) << "grain of size 0";
+    // One stop short of the five that the ramp needs.
+    gradientMapFiveStops(std::vector<uint32_t>(4, sxPackColour(255, 220, 80, 60)), tile);
+    ASSERT_TRUE(tile.equals(*photo)) << "gradient map of four stops";
+    for (const float size : {-1.0f, maxWeightedMaskSize + 1.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        weightedMaskThreaded(tile, roundBrush(9), size);
+        ASSERT_TRUE(tile.equals(*photo)) << "weighted mask of size " << size;
+    }
+    SxPalette noColours;
+    replaceColorsThreaded(tile, noColours, true);
+    ASSERT_TRUE(tile.equals(*photo)) << "replacement from an empty palette";
+    posteriseRgb(tile, 1);
+    ASSERT_TRUE(tile.equals(*photo)) << "posterising to one level";
+    replaceHuesFromList({}, tile);
+    ASSERT_TRUE(tile.equals(*photo)) << "empty hue list";
+    drawColourSwatchGrid(tile, noColours);
+    ASSERT_TRUE(tile.equals(*photo)) << "swatch grid without colours";
+}
+
+// The masks are compared as grey tiles, which keep every mask value.
+TEST(GrainColourPictures, UnusableSettingsLeaveTheMaskUnchanged)
+{
+    const SxImageAlphaByte shapes = paperShapes();
+    const SxImageRgbaBytes before = imagingtest::greyTile(shapes);
+    SxImageAlphaByte mask(shapes);
+
+    generateGrainThreaded(mask, 0.0f, 1.0f, 4);
+    ASSERT_TRUE(imagingtest::greyTile(mask).equals(before)) << "grain of size 0";
+    tearMaskEdges(shapes, mask, 0, 3, 20.0);
+    ASSERT_TRUE(imagingtest::greyTile(mask).equals(before)) << "torn edges at scale 0";
+    tearMaskEdges(shapes, mask, 8, 3, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(imagingtest::greyTile(mask).equals(before)) << "torn edges of NaN strength";
+}
